In the length facts, the factors sourced to the 1835 decree are metre figures worked out by hand, while each definition stands only in the source text. Derive these factors from their definitions in English inches, so that a reader can check them, and keep every expected value exactly the same.

The seven rows that rest on the 1835 measures (65, 67, 71, 73, 80, 107 and 102) each state a definition in the source string and then a metre literal that somebody has multiplied out. Row 80 says "7 versts" beside 7467.6, and row 67 says "500 sazhens" beside 1066.8. The inch-to-metre conversion is therefore repeated in every one of these literals without being visible in any of them. A reader who wants to verify a row has to redo the arithmetic through the sazhen and the inch.

The constraint is precision. These rows have tolerance 0, and in UnitFact a RelTol of 0 asks for the exact double. The obvious approach of multiplying 0.0254 or 2.1336 by a count starts from an already rounded double, so the product can miss the double that the literal denotes. I keep the numerator in integers instead, with one inch as 254 ten-thousandths of a metre, and divide once at the end. Both operands are exact, so IEEE division yields the double nearest the true quotient, which is also what the decimal literal denotes. Loosening the tolerance would also hide the rounding, but it would weaken the checks.

For row 80 the present factor is the literal 7467.6. The new expression is 7 * 500 * 84 = 294000 inches, which gives 74676000 / 10000.0, the same double. Row 73 is the awkward one, because 1/16 arshin is 1.75 inches and not a whole count. An optional divisor handles it: 28 * 254 / 160000.0 is 0.04445, as today. The largest integer product is 74676000, which fits easily in a 32-bit int.

The helper and the two lengths have internal linkage, so they cannot clash with other fact tables at link time. The rows for the oblique and other sazhens that cite the encyclopedia keep their literals, since their source gives metric figures rather than a count of inches. Names, row numbers, tolerances and source texts stay the same, so the existing exact comparison against the catalogue already pins the result, and no new test is needed.

@@ -1,4 +1,14 @@
 #include "facts/facts.h"
+
+// Count / Divisor English inches in metres. The count stays an integer and is
+// divided once, so the result is the double nearest the exact length.
+static constexpr double EnglishInches(int Count, int Divisor = 1) {
+    return Count * 254 / (10000.0 * Divisor);
+}
+
+// Lengths of the 1835 decree, in English inches.
+static constexpr int ArshinInches = 28;
+static constexpr int SazhenInches = 7 * 12;
 
 // Length page: the rows whose names or factors are fixed, then well-known
 // factors checked against outside definitions.
@@ -14,7 +24,7 @@
     {2, 28, "Астрономическая единица   [а.е.]", 149597870700.0, 0, "IAU 2012 Resolution B2"},
     {2, 30, "Световой год   [св.г.]", 9460730472580800.0, 0, "c times the Julian year (IAU)"},
     {2, 35, "Планковская длина", 1.61622938e-35, 0, "CODATA value fixed for the page"},
-    {2, 65, "Аршин", 0.7112, 0, "decree of 1835: 28 English inches"},
+    {2, 65, "Аршин", EnglishInches(ArshinInches), 0, "decree of 1835: 28 English inches"},
 
     // metric, astronomy and science
     {2, 9, "Дециметр [дм]", 0.1, 0, "SI prefix deci"},
@@ -31,13 +41,13 @@
     {2, 52, nullptr, 185.2, 0, "cable = 1/10 nautical mile"},
 
     // Russian, decree of 1835
-    {2, 67, "Верста* ", 1066.8, 0, "1835: 500 sazhens"},
-    {2, 71, nullptr, 2133.6, 0, "boundary verst, 1000 sazhens"},
-    {2, 73, nullptr, 0.04445, 0, "1835: 1/16 arshin = 1.75 in"},
-    {2, 80, "Миля", 7467.6, 0, "1835: 7 versts"},
-    {2, 107, "Сажень* ", 2.1336, 0, "1835: 7 English feet"},
+    {2, 67, "Верста* ", EnglishInches(500 * SazhenInches), 0, "1835: 500 sazhens"},
+    {2, 71, nullptr, EnglishInches(1000 * SazhenInches), 0, "boundary verst, 1000 sazhens"},
+    {2, 73, nullptr, EnglishInches(ArshinInches, 16), 0, "1835: 1/16 arshin = 1.75 in"},
+    {2, 80, "Миля", EnglishInches(7 * 500 * SazhenInches), 0, "1835: 7 versts"},
+    {2, 107, "Сажень* ", EnglishInches(SazhenInches), 0, "1835: 7 English feet"},
     {2, 118, "Сажень*косая", 2.48, 0, "Great Soviet Encyclopedia"},
-    {2, 102, "Пядевая система:*косая сажень (14 пядей)", 2.4892, 0, "14 spans of the 1835 пядь (7 in)"},
+    {2, 102, "Пядевая система:*косая сажень (14 пядей)", EnglishInches(14 * 7), 0, "14 spans of the 1835 пядь (7 in)"},
     {2, 120, "Сажень*маховая", 1.76, 0, "Great Soviet Encyclopedia"},
     {2, 126, "Сажень*прямая (малая)", 1.52, 0, "Great Soviet Encyclopedia, 3rd ed.: straight sazhen 152 or 176 cm"},
 
